`schema_example` returns nothing for a schema whose `anyOf` options only add to the keywords beside them, such as an object with common required keys whose options each require one more. Each option is tried without those keywords, so its example misses what they demand, although fitting values exist. When no option fits by itself, an example should also meet the surrounding types, bounds, required keys and property schemas. Options that fit by themselves still come first. An option holding its own `anyOf` follows the same rule, so it may now be chosen where it was passed over. The fixed size limit still applies.

The `anyOf` branch of `candidate` calls `example(option, budget)` for each option and keeps the result only if it passes `check` against the whole `schema`. The option is therefore built as though it were a complete schema, and then judged as one part of a larger one. When the loop ends without a hit, the function returns `std::nullopt`, and `typed_example` is never reached.

That works when every option is self-contained. It fails for the other common style, where the outer schema holds the shared rules and the options only refine them. The final check is right to reject those candidates. The fault is that they are built without the keywords beside `anyOf`. This matters to the agent binding code, which calls `schema_example` on a chat agent's `output_schema` and acts only when it gets a value back.

Take an object schema with `properties` `kind` (a string) and `r` (a number), `required` `["kind"]`, and `anyOf` `[{"required":["r"]}]`. Today the option alone knows of no `kind`, so its example holds only `r`, and the outer check turns it down for the missing key. The result is `nullopt`. With the option joined to its surroundings, `required` becomes `["kind","r"]` and both property schemas are available, so the example should be `{"kind":"","r":0.0}`, provided the object and number builders start from an empty string and a floating zero, as they probably do.

A smaller case is `{"type":"string","minLength":2,"anyOf":[{"maxLength":5}]}`. The option names no type, so its own example is probably null, which is not a string, and the present code returns `nullopt`. The joined schema has the type, `minLength` 2 and `maxLength` 5, and the shortest string that meets it is `"xx"`.

The obvious cheap alternative is to fall back to `typed_example(rules, budget)` when the options fail. That would give `"xx"` in the second case, but in the first it would produce an object with `kind` and without `r`, which fits no option. Only a schema that carries both sets of demands leads to the right value, so I build that schema and hand it to `example`, which already knows how to turn keywords into values.

The joining has to treat keywords differently. Two `required` arrays are concatenated, two `properties` objects are merged key by key, and `items` and `additionalProperties` are combined as nested schemas. For keywords starting with `min` the higher number is kept, and for those starting with `max` the lower one. If one side of a bound is not a number, the other side is taken. For anything else that both sides give, the option's value is kept, because the option is the more specific side.

`type` deserves its own rule. If the outer schema says `"object"` and the option says `["null","object"]`, keeping the option's list would leave null at the front, and the builder probably takes the first name. So I keep the types that both sides name, and count `integer` as the narrower form of `number` in either direction. When they share none, the option's type stays, and the candidate is rejected later. The name extraction at the top of `check_type` is exactly what this needs, so it moves into `type_names`, and `check_type` uses the same list as before.

A wrong combination cannot leak out. The new loop applies the same `check(*found, schema, "$")` as the old one, against the real schema with its `anyOf` intact. The combined schema is thus only a guide for building. For `{"type":"string","anyOf":[{"type":"integer"}]}` the combination keeps `integer`, the outer check refuses the integer, and the answer remains `nullopt`.

I keep the existing round over the options first and combine only after it has failed. With `{"type":"integer","minimum":3,"anyOf":[{"minimum":5},{"const":7}]}`, the present code should pass over the first option and return 7. Combining straight away would return 5 instead, which also fits but changes an answer that callers already get. One difference does remain: an option with its own `anyOf` may now yield an example where it yielded none, so an enclosing choice can settle on that earlier option. That agrees with the idea of taking the first option that fits, and the task says so.

The outer `anyOf` must be removed before combining. An option of `true` asks for nothing, so combining it with the untouched outer schema would give that same schema back, and `example` would re-enter the same branch until the budget ran out. With `anyOf` erased, `{"type":"string","anyOf":[true]}` reduces to a plain string schema and gives `""`. If nothing is left beside `anyOf`, combining would only repeat the first round, so the function returns early. In `combined`, `false` wins over any other schema, and any other value that is not an object gives way to the other side.

The second round draws on the same `budget`, so it cannot raise the limit on the total amount of building, and it stops as soon as the budget reaches zero. It can use up units that a sibling would have had, because every nested call shares that one budget. Combining copies the keyword maps, while the values inside them share their payloads, so the copies stay light even when the nested schemas are large.

A test should pin down the joined `required` keys, the `"xx"` case, an outer and an inner `minimum` where the outer one is stricter, and a type list whose first name the outer schema forbids. It should also cover the option `true`, the conflicting types that still give `nullopt`, and the 7 case, which guards the order of the two rounds. Each example it gets back should also be passed through `schema_misfit`. The type mismatch texts need a check as well, because `check_type` now gets its names from a helper.

@@ -3,7 +3,8 @@
  * type, and builds a small value that fits a schema. `check` is the centre: it walks the value and
  * the schema together and returns the first misfit, prefixed with a path that starts at "$".
  * `example` builds candidates from the keywords and spends a budget shared by every recursive
- * call. It then runs each candidate back through `check`, so the rules are written only once.
+ * call. When no anyOf option fits by itself, each is combined with the keywords beside it. Every
+ * candidate is then run back through `check`, so the rules are written only once.
  * `fault_at` walks the same nested keywords that `check` reads, keeping the path as a stack of
  * steps.
  */
@@ -69,9 +70,8 @@
       std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
-// Non-string entries in a type list are skipped, and a list with no names restricts nothing;
-// ["string","null"] against 5 gives "expected string or null, got an integer".
-Misfit check_type(const Value& value, const Value& type, const std::string& where) {
+// The names a "type" gives, alone or in a list; non-string entries in a list are skipped.
+std::vector<std::string_view> type_names(const Value& type) {
   std::vector<std::string_view> names;
   if (const std::string* one = type.if_string()) names.push_back(*one);
   if (const Array* many = type.if_array()) {
@@ -79,6 +79,13 @@
       if (const std::string* text = name.if_string()) names.push_back(*text);
     }
   }
+  return names;
+}
+
+// A type with no names restricts nothing; ["string","null"] against 5 gives "expected string or
+// null, got an integer".
+Misfit check_type(const Value& value, const Value& type, const std::string& where) {
+  const std::vector<std::string_view> names = type_names(type);
   if (names.empty() ||
       std::ranges::any_of(names, [&](std::string_view name) { return has_type(value, name); })) {
     return std::nullopt;
@@ -313,8 +320,72 @@
 // The enum entries tried before giving up.
 constexpr std::size_t kEnumTries = 64;
 
-// The first of const, enum and anyOf that is present decides the candidate, with no fallback to
-// the type. Const is returned as is, since `example` checks it afterwards.
+// The members of both objects, with join(key, outer value, inner value) for a key in both.
+template <typename Join>
+Object merged(const Object& outer, const Object& inner, Join join) {
+  Object all = outer;
+  for (const auto& [key, value] : inner) {
+    const Value* held = outer.find(key);
+    all.set(key, held ? join(key, *held, value) : value);
+  }
+  return all;
+}
+
+// The types both name, "integer" being the narrower form of "number"; inner's if they share none.
+Value common_type(const Value& outer, const Value& inner) {
+  Array common;
+  const std::vector<std::string_view> allowed = type_names(outer);
+  for (std::string_view name : type_names(inner)) {
+    for (std::string_view other : allowed) {
+      if (name == other || (name == "integer" && other == "number")) {
+        common.emplace_back(name);
+      } else if (name == "number" && other == "integer") {
+        common.emplace_back(other);
+      }
+    }
+  }
+  return common.empty() ? inner : Value(std::move(common));
+}
+
+// One schema that asks what outer and inner ask together. It only guides an example, which is
+// checked against the real schema, so where two values cannot be joined inner's is kept.
+Value combined(const Value& outer, const Value& inner);
+
+// The same for the two values of one keyword.
+Value combined_keyword(const std::string& keyword, const Value& outer, const Value& inner) {
+  if (keyword == "type") return common_type(outer, inner);
+  if (keyword == "items" || keyword == "additionalProperties") return combined(outer, inner);
+  const bool lower = keyword.starts_with("min");
+  if (lower || keyword.starts_with("max")) {
+    // The stricter bound holds; one that is not a number gives way to the other.
+    const std::optional<double> a = outer.as_f64();
+    const std::optional<double> b = inner.as_f64();
+    if (!a || !b) return a ? outer : inner;
+    return (lower ? *a > *b : *a < *b) ? outer : inner;
+  }
+  if (keyword == "required" && outer.is_array() && inner.is_array()) {
+    Array names = outer.as_array();
+    const Array& more = inner.as_array();
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+  }
+  if (keyword == "properties" && outer.is_object() && inner.is_object()) {
+    return merged(outer.as_object(), inner.as_object(),
+                  [](const std::string&, const Value& a, const Value& b) { return combined(a, b); });
+  }
+  return inner;
+}
+
+Value combined(const Value& outer, const Value& inner) {
+  // false accepts nothing, so it wins; any other schema that is not an object asks nothing.
+  if (!outer.is_object()) return outer == Value(false) ? outer : inner;
+  if (!inner.is_object()) return inner == Value(false) ? inner : outer;
+  return merged(outer.as_object(), inner.as_object(), combined_keyword);
+}
+
+// The first of const, enum and anyOf that is present decides the candidate. Const and enum ignore
+// the type, while anyOf options that do not fit alone are combined with the keywords beside them.
+// Const is returned as is, since `example` checks it afterwards.
 std::optional<Value> candidate(const Value& schema, const Object& rules, std::size_t& budget) {
   if (const Value* only = rules.find("const")) return *only;
   if (const Value* allowed = rules.find("enum"); allowed && allowed->is_array()) {
@@ -330,6 +401,17 @@
     for (const Value& option : options->as_array()) {
       std::optional<Value> found = example(option, budget);
       // An option's example must also fit the whole schema, not only that option.
+      if (found && !check(*found, schema, "$")) return found;
+      if (budget == 0) break;
+    }
+    // Only when no option fits alone is each combined with the keywords beside anyOf. The anyOf
+    // itself is left out, or an option of `true` would lead straight back here.
+    Object beside = rules;
+    beside.erase("anyOf");
+    if (beside.empty()) return std::nullopt;
+    const Value outer(std::move(beside));
+    for (const Value& option : options->as_array()) {
+      std::optional<Value> found = example(combined(outer, option), budget);
       if (found && !check(*found, schema, "$")) return found;
       if (budget == 0) break;
     }
